In view/backend/classes.cpp, what makes up one control's window class is spread over several lists: the fallback for the system class, the superclass registration, the pointer that keeps the base procedure, and the reset of that pointer at teardown. Nothing checks that these agree, so a new or altered control can easily miss one of them, and a superclass procedure would then have no base to call. Describe each system control once, and make a superclass procedure without a kept base fail to compile. Class names, registration order, styles, cursors and procedures must behave as they do now.

I start from what one control costs today. Take the combo box. `system_classes` has a row with "ComboBox" and `combo::window_proc`, and `register_classes` has a line that registers "OruCombo" over "ComboBox" with `combo_proc`. That line stores its result in `combo_base`, and `unregister_classes` names `combo_base` again in a chained assignment. With the declaration of the pointer, that is four places for one control, and the string "ComboBox" has to be typed identically in two of them.

Nothing ties those places together. If someone gives the slider its own superclass procedure and forgets to assign the result of `register_superclass`, the code still compiles, and the new procedure has no base to forward to. If the reset is forgotten, a pointer outlives the class it came from. Neither mistake shows in the line that causes it, which is the real weakness here. The present rows themselves are consistent, so I am not repairing a wrong result.

The two lists already have the same shape. The fallback table runs from BUTTON, ListBox, progress, trackbar, SCROLLBAR and the tab control to ComboBox, STATIC, SysMonthCal32 and EDIT. The first ten superclass registrations follow the same sequence, from OruButton to OruArea. So one table, `control_classes`, can hold both halves of each control without moving any registration relative to another.

Each row gives the superclass name, the system class it copies and the fallback procedure for that system class. Where they apply, it also gives the superclass procedure, the address of the pointer that keeps the base's procedure, and the cursor. I put the optional members last with defaults, so the six controls without a superclass procedure need only three values. EDIT remains the one row with a cursor, `wl::idc::ibeam`.

I considered folding both registrations of a control into a single loop, but that would change the order. Today every missing system class is registered first, then the five classes of our own, and then the superclasses. Since `unregister_classes` walks `registered` backwards, the registration order also decides the teardown order. I therefore walk the table twice, with our own classes in between, and the sequence of names stays exactly what it is.

OruField does not belong in the table. Its base is OruArea, which is a superclass and not a system control, so it has no fallback procedure to offer. It also passes false for `system`. Its call stays by itself after the second walk, when OruArea already exists with `edit_proc` in it. A row with a null fallback would need a special case in the first loop just to avoid registering OruArea as a plain class.

For the kept procedures, a row holds a `wl::WndProc*` to one of the four existing pointers. I could move the pointers into a map keyed by class name, but then every message to a superclass would need a lookup, and an OruField window would need a rule to find OruArea's base. Plain pointers keep message handling as it is. The table only says which pointer belongs to which control.

The pairing rule can then be checked at compile time: a row has a superclass procedure exactly when it has a place for the base's procedure. A small `constexpr` function over the table and a `static_assert` cover this. The addresses of functions and of namespace-scope variables are constant expressions, so comparing them with null is allowed there. The check works in both directions, so a kept pointer with no procedure using it is refused as well.

The four fixed procedures of our own classes have a similar repetition. `window_class_proc`, `base_class_proc`, `internal_class_proc` and `camera_class_proc` differ only in the member of `procedures` they read. A function template over a pointer to a member of `ClassProcedures` states that once. The member must still be read at each message and not when the class is registered: start-up assigns `class_procedures().base` after calling `register_classes`, and the camera code installs its own procedure the same way. The template passes `procedures.*entry` to `call_or_default` on every call, so this holds.

The table of our five classes also moves out of the function body, next to the control table. OruWindow and OruPanel keep sharing one procedure, because both rows name the same instantiation. The other three get one each. The backgrounds stay as they are: `button_face` for the first four and `desktop` for OruCamera.

As a worked example, suppose nobody has registered "EDIT" beforehand. Under the present lines the first loop registers it with `wl::cs::dblclks`, `edit::window_proc` and the I-beam cursor, and later OruArea is registered over it with `edit_proc`, which leaves `edit::window_proc` in `edit_base`. Under the new lines the first walk passes the same five values from the OruArea row, and the second walk passes "OruArea", "EDIT", `edit_proc` and true. The result goes through `kept` into `edit_base`, so the pointer again holds `edit::window_proc`.

Now suppose a test registers its own recording "EDIT" first. At present `get_class_info` finds it, the loop continues without touching `registered`, and `edit_base` becomes the recording procedure. The new first walk asks about `c.base`, which is the same string, and skips it in the same way, so the second walk keeps the recording procedure. If a base were missing altogether, `register_superclass` returns null by its contract. That null is stored in the pointer, just as the direct assignment stores it today.

At teardown the chained assignment becomes a loop over the rows that have a kept pointer. It still runs after the classes are unregistered and `registered` is cleared, and it sets the same four pointers to null. Once a control has its row, its pointer is reset without anyone remembering to extend this function. A new superclass procedure still needs its pointer declared, and the comment above the declarations now says where that pointer has to be named.

The function signatures stay the same, so callers and tests need no change. A test worth having registers a recording procedure for each of the ten system names, calls `register_classes`, and checks that each superclass carries either the recording procedure or its own superclass procedure. It should then send a message that the superclass procedures do not handle to windows of OruCombo, OruFace, OruCalendar and OruArea, and expect it at the matching recorder. That would catch a row that names the wrong pointer, which the compile-time check cannot detect.

@@ -27,7 +27,8 @@
 // Filled by other parts of the backend; each null hook is skipped.
 ControlHooks hooks;
 
-// The base procedures the superclass procedures end with.
+// The base procedures the superclass procedures end with. Each is named as `kept` by one row of
+// `control_classes`, which is how it is set and reset.
 wl::WndProc combo_base = nullptr, text_base = nullptr, calendar_base = nullptr, edit_base = nullptr;
 
 // Names in registration order; unregistering walks it backwards, so OruField goes before OruArea,
@@ -42,34 +43,58 @@
 wl::LResult call_or_default(wl::WndProc p, wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
     return p ? p(h, m, wp, lp) : wl::def_window_proc(h, m, wp, lp);
 }
-// These four are the fixed procedures registered for our classes; each looks up its entry in
-// `procedures` on every call.
-wl::LResult window_class_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
-    return call_or_default(procedures.window, h, m, wp, lp);
-}
-wl::LResult base_class_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
-    return call_or_default(procedures.base, h, m, wp, lp);
-}
-wl::LResult internal_class_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
-    return call_or_default(procedures.base_internal, h, m, wp, lp);
-}
-wl::LResult camera_class_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
-    return call_or_default(procedures.camera, h, m, wp, lp);
-}
-
-struct SystemClass {
+// The fixed procedure registered for a class of our own; it looks up its entry in `procedures`
+// on every call.
+template <wl::WndProc ClassProcedures::*entry>
+wl::LResult own_class_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
+    return call_or_default(procedures.*entry, h, m, wp, lp);
+}
+
+// The classes that copy no control.
+struct OwnClass {
     const char* name;
     wl::WndProc proc;
-    uint32_t cursor = 0;
-};
-// Fallback registrations for system classes nobody registered; only EDIT sets a cursor.
-constexpr SystemClass system_classes[] = {
-    {"BUTTON", button::window_proc},         {"ListBox", list::window_proc},
-    {"msctls_progress32", progress::proc},   {"msctls_trackbar32", slider::proc},
-    {"SCROLLBAR", scroller::proc},           {"SysTabControl32", tab_panel::proc},
-    {"ComboBox", combo::window_proc},       {"STATIC", static_text::window_proc},
-    {"SysMonthCal32", calendar::window_proc},  {"EDIT", edit::window_proc, wl::idc::ibeam},
-};
+    uint32_t background;
+};
+constexpr OwnClass own_classes[] = {
+    {"OruWindow", own_class_proc<&ClassProcedures::window>, button_face},
+    {"OruPanel", own_class_proc<&ClassProcedures::window>, button_face},
+    {"OruBase", own_class_proc<&ClassProcedures::base>, button_face},
+    {"OruBaseInternal", own_class_proc<&ClassProcedures::base_internal>, button_face},
+    {"OruCamera", own_class_proc<&ClassProcedures::camera>, desktop},
+};
+
+// A system control and our superclass of it.
+struct ControlClass {
+    const char* name;                 // the superclass
+    const char* base;                 // the system class it copies
+    wl::WndProc base_proc;            // registered for `base` when nobody registered that class
+    wl::WndProc proc = nullptr;       // the superclass's procedure; null: the base's stays
+    wl::WndProc* kept = nullptr;      // where `proc` finds the base's procedure
+    uint32_t cursor = 0;              // of the fallback registration; only EDIT sets one
+};
+// In registration order, for the system classes and for the superclasses alike. OruField is not
+// here: its base is OruArea, no system class.
+constexpr ControlClass control_classes[] = {
+    {"OruButton", "BUTTON", button::window_proc},
+    {"OruListBox", "ListBox", list::window_proc},
+    {"OruProgress", "msctls_progress32", progress::proc},
+    {"OruSlider", "msctls_trackbar32", slider::proc},
+    {"OruScroller", "SCROLLBAR", scroller::proc},
+    {"OruTabpanel", "SysTabControl32", tab_panel::proc},
+    {"OruCombo", "ComboBox", combo::window_proc, combo_proc, &combo_base},
+    {"OruFace", "STATIC", static_text::window_proc, text_proc, &text_base},
+    {"OruCalendar", "SysMonthCal32", calendar::window_proc, calendar_proc, &calendar_base},
+    {"OruArea", "EDIT", edit::window_proc, edit_proc, &edit_base, wl::idc::ibeam},
+};
+
+// Whether the rows with a superclass procedure are exactly those that keep the base's.
+constexpr bool bases_kept() {
+    for (const ControlClass& c : control_classes)
+        if ((c.proc == nullptr) != (c.kept == nullptr)) return false;
+    return true;
+}
+static_assert(bases_kept(), "a superclass procedure and its kept base procedure go together");
 
 wl::LResult call_base(wl::WndProc base, wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
     return wl::call_window_proc(base, h, m, wp, lp);
@@ -109,34 +134,19 @@
     // The containers' procedure turns their messages into events and face updates.
     procedures.window = window_proc;
     // The system's controls first, where nobody registered them.
-    for (const SystemClass& s : system_classes) {
+    for (const ControlClass& c : control_classes) {
         wl::WndClass existing;
         // A class already registered is kept and becomes the superclass's base.
-        if (wl::get_class_info(s.name, existing)) continue;
-        if (wl::register_class({s.name, wl::cs::dblclks, s.proc, s.cursor, 0})) registered.push_back(s.name);
-    }
-    struct Own {
-        const char* name;
-        wl::WndProc proc;
-        uint32_t background;
-    };
-    const Own own[] = {
-        {"OruWindow", window_class_proc, button_face},   {"OruPanel", window_class_proc, button_face},
-        {"OruBase", base_class_proc, button_face},       {"OruBaseInternal", internal_class_proc, button_face},
-        {"OruCamera", camera_class_proc, desktop},
-    };
-    for (const Own& o : own)
+        if (wl::get_class_info(c.base, existing)) continue;
+        if (wl::register_class({c.base, wl::cs::dblclks, c.base_proc, c.cursor, 0})) registered.push_back(c.base);
+    }
+    for (const OwnClass& o : own_classes)
         if (wl::register_class({o.name, own_style, o.proc, 0, o.background})) registered.push_back(o.name);
-    register_superclass("OruButton", "BUTTON", nullptr, true);
-    register_superclass("OruListBox", "ListBox", nullptr, true);
-    register_superclass("OruProgress", "msctls_progress32", nullptr, true);
-    register_superclass("OruSlider", "msctls_trackbar32", nullptr, true);
-    register_superclass("OruScroller", "SCROLLBAR", nullptr, true);
-    register_superclass("OruTabpanel", "SysTabControl32", nullptr, true);
-    combo_base = register_superclass("OruCombo", "ComboBox", combo_proc, true);
-    text_base = register_superclass("OruFace", "STATIC", text_proc, true);
-    calendar_base = register_superclass("OruCalendar", "SysMonthCal32", calendar_proc, true);
-    edit_base = register_superclass("OruArea", "EDIT", edit_proc, true);
+    // A second walk, so that the superclasses come after all the classes above.
+    for (const ControlClass& c : control_classes) {
+        const wl::WndProc base_proc = register_superclass(c.name, c.base, c.proc, true);
+        if (c.kept) *c.kept = base_proc;
+    }
     // OruField copies OruArea, edit_proc included, and its null `proc` keeps that.
     register_superclass("OruField", "OruArea", nullptr, false);
 }
@@ -145,7 +155,8 @@
     for (auto it = registered.rbegin(); it != registered.rend(); ++it) wl::unregister_class(*it);
     registered.clear();
     // The base pointers are reset with the classes they came from.
-    combo_base = text_base = calendar_base = edit_base = nullptr;
+    for (const ControlClass& c : control_classes)
+        if (c.kept) *c.kept = nullptr;
 }
 
 wl::LResult combo_proc(wl::Hwnd h, uint32_t m, wl::WParam wp, wl::LParam lp) {
